The pixel-moving code in the region blocks repeats itself. pasteParts and cutPart each allocate the result tile, check a tile against its rectangle and copy rows with their own offset arithmetic. regionBlocks and pasteParts each spell out the same rectangle intersection. The offsets are easy to get wrong, and a correction in one place can miss the other. Please have this logic exist once, so that the functions read as what they decide. Results must stay exactly as they are, including which inputs give null, and the public declarations must not change.

pasteParts and cutPart do nearly the same work. Both build a CachedTile sized to a LevelRect, both verify that a source tile matches the rectangle it is supposed to hold, and both copy rows of RGBA pixels between two buffers with different strides. Each writes all of this out separately, with its own casts and its own names for the same quantities. regionBlocks shares another piece with pasteParts, namely the intersection of two rectangles written as two std::max and two std::min calls.

The repetition matters most in the copy loops. A row offset is the level row minus the tile's top row, multiplied by that tile's own row size, plus the column offset multiplied by four. If the wrong corner or the wrong stride is used, the result is still a tile of the right size, only with shifted or sheared pixels. Such a mistake does not necessarily fail loudly, so I want this arithmetic in a single function that both callers go through.

I split the shared work into four small helpers in the unnamed namespace: intersectionOf, fills, blankTile and copyPixels. Each corresponds to one step that is now written at least twice. They stay private to this translation unit, so the header keeps its declarations and the tile loader, which calls regionBlocks, pasteParts and cutPart, compiles as before. Making the intersection a member of LevelRect would also read well, but it would alter a header for something that only this code needs.

The code itself suggests another route, which is to express cutPart as a call to pasteParts with a single part. I decide against it. pasteParts takes shared pointers, while cutPart receives a plain reference, so I would have to copy the source tile or wrap the reference in a shared_ptr that owns nothing. The conditions for refusal also differ: cutPart requires the part to lie inside the source rectangle, and pasteParts establishes completeness by counting pixels. Sharing the steps beneath the two functions keeps each contract visible.

copyPixels takes the source tile with its rectangle, the destination tile with its rectangle, and the area to move, all in level coordinates. For pasteParts, the area is the intersection of the part and the target. For cutPart, the destination rectangle and the area are both the part, so the destination column offset is always zero and the row offset counts up from zero. The general formula therefore covers the simpler loop without a special case.

A paste across a block boundary shows that the arithmetic is preserved. Take a target with columns 200 to 300 and rows 0 to 10, and two parts with the same rows and columns 0 to 256 and 256 to 512. For the first part, the present loop copies 224 bytes a row, starting 800 bytes into the source row and at the start of the destination row. For the second it copies 176 bytes from the start of the source row to byte 224 of the destination row, whose stride is 400 bytes.

With copyPixels, the first area is columns 200 to 256 and the second is columns 256 to 300, so the same subtractions give 800 and 0 for the first part, and 0 and 224 for the second. The count of covered pixels stays in pasteParts, because it belongs to the decision about completeness and not to the copying. In this example it adds 560 and 440, which equals the 1000 pixels of the target, so the tile is returned both before and after the change.

A cut works out the same way. Let the source hold columns 100 to 120 and rows 50 to 60, and let the part be columns 105 to 110 and rows 52 to 60. The present code makes a tile of 5 by 8 pixels and copies 20 bytes a row, and its first read starts at byte 180, which is two rows of 80 bytes plus five pixels. copyPixels computes the same 180 from the same corners, and it writes the first row at byte 0 and the second at byte 20.

The size test needs more care, because the two present conditions are not identical. pasteParts tests at.empty() explicitly, while cutPart rejects an empty part and a part that at does not contain. I can leave the emptiness test out of fills without changing the answer. An empty rectangle has a width or height of zero or less, so a tile that matches it has such a dimension too, and isUsable demands that both dimensions are positive. I state this in the helper's comment, so that nobody takes the omission for an oversight.

The null pointer check has to stay in pasteParts, before fills dereferences the tile, since a missing part is a documented reason for a null result. The order of the tests also has to stay. An unusable part refuses the paste even when it lies outside the target, because the validation runs before the intersection is examined. The comment above that condition says so, and it remains true.

In regionBlocks there are two clips. The block's far edges are limited by levelW and levelH, and the needed part is the block limited by the region. If I hold the level's bounds as a LevelRect that starts at zero, both clips become calls to intersectionOf. Block indices are derived from a region already clipped to the image, so the additional max against zero has no effect on the block's near edges.

For instance, an image 1000 columns wide at magnification 0.5 has a level 500 pixels wide. With a side of 256, the second block column spans 256 to 512 before clipping and 256 to 500 after it, under both forms. If the region covers level columns 200 to 300, the needed columns are 200 to 256 in the first block and 256 to 300 in the second. The block key is still built from the whole clipped block, so its identity does not move.

One comment has to follow the code. In cutPart, the remark that containment keeps the offsets from going negative speaks of offsets below it, and those now live in copyPixels. I reword it to name the helper, and I give copyPixels a comment saying that the area must lie inside both rectangles. The explanation of level coordinates, with its example of column 300 in a part starting at 256, moves along with the arithmetic it describes. Allocation failure still propagates out of both functions, because blankTile catches nothing.

No public behaviour changes, so the existing tests should hold without modification. The properties worth pinning down are a paste whose parts begin both before and inside the target, a cut away from the source's corner, a part with an empty rectangle, and an unusable part outside the target. The first two should compare pixel values and not just dimensions, because a wrong stride leaves the dimensions correct. The last two should expect null.

@@ -56,6 +56,46 @@
   return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop - start)};
 }
 
+// The pixels that `a` and `b` share; empty when they do not meet.
+LevelRect intersectionOf(const LevelRect& a, const LevelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// True when `tile` is usable and exactly of the size of `at`, the rectangle it is said to hold. An
+// empty `at` never passes, since a usable tile has a positive width and height.
+bool fills(const CachedTile& tile, const LevelRect& at) {
+  return tile.width == at.x1 - at.x0 && tile.height == at.y1 - at.y0 && OrvelleCore::isUsable(tile);
+}
+
+// A tile of the size of `rect`, its pixels still zero. Expects `rect` not empty.
+std::shared_ptr<CachedTile> blankTile(const LevelRect& rect) {
+  auto tile = std::make_shared<CachedTile>();
+  tile->width = static_cast<std::int32_t>(rect.x1 - rect.x0);
+  tile->height = static_cast<std::int32_t>(rect.y1 - rect.y0);
+  const std::size_t rowBytes = static_cast<std::size_t>(tile->width) * 4;
+  tile->pixels.resize(rowBytes * static_cast<std::size_t>(tile->height));
+  return tile;
+}
+
+// Copies the pixels of `area` from `from`, which holds `fromAt`, to `to`, which holds `toAt`.
+// Expects `area` inside both rectangles, so that no offset is negative.
+void copyPixels(const CachedTile& from, const LevelRect& fromAt, CachedTile& to, const LevelRect& toAt,
+                const LevelRect& area) {
+  // Each tile's rows advance by its own width while only the area's width is copied from each.
+  const std::size_t fromRowBytes = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t toRowBytes = static_cast<std::size_t>(to.width) * 4;
+  const std::size_t copyBytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+  for (std::int64_t r = area.y0; r < area.y1; ++r) {
+    // Rectangles are in level coordinates, so each offset is taken from its own tile's corner:
+    // level column 300 in a part starting at 256 is its pixel 44, 176 bytes into the row.
+    const std::uint8_t* source = from.pixels.data() + static_cast<std::size_t>(r - fromAt.y0) * fromRowBytes +
+                                 static_cast<std::size_t>(area.x0 - fromAt.x0) * 4;
+    std::uint8_t* destination = to.pixels.data() + static_cast<std::size_t>(r - toAt.y0) * toRowBytes +
+                                static_cast<std::size_t>(area.x0 - toAt.x0) * 4;
+    std::memcpy(destination, source, copyBytes);
+  }
+}
+
 }  // namespace
 
 LevelRect levelRectOf(const CacheKey& key, const BlockGrid& grid) {
@@ -81,15 +121,14 @@
   const LevelRect r = levelRectOf(region, grid);
   if (r.empty()) return needs;
   const std::int64_t step = stepOf(levelExponent(region.mag));
-  const std::int64_t levelW = (grid.imageWidth + step - 1) / step, levelH = (grid.imageHeight + step - 1) / step;
+  const LevelRect level{0, 0, (grid.imageWidth + step - 1) / step, (grid.imageHeight + step - 1) / step};
   const std::int64_t side = grid.side;
   // The end is exclusive, hence the minus one: with side 256, rows [200, 512) meet blocks 0 and 1,
   // and 512 itself would wrongly bring in block 2.
   for (std::int64_t by = r.y0 / side; by <= (r.y1 - 1) / side; ++by) {
     for (std::int64_t bx = r.x0 / side; bx <= (r.x1 - 1) / side; ++bx) {
-      const LevelRect block{bx * side, by * side, std::min((bx + 1) * side, levelW), std::min((by + 1) * side, levelH)};
-      const LevelRect needed{std::max(block.x0, r.x0), std::max(block.y0, r.y0), std::min(block.x1, r.x1),
-                             std::min(block.y1, r.y1)};
+      const LevelRect block = intersectionOf({bx * side, by * side, (bx + 1) * side, (by + 1) * side}, level);
+      const LevelRect needed = intersectionOf(block, r);
       // The key is made from the whole block, not from `needed`, so every region that meets the
       // block finds it under one identity.
       needs.push_back(BlockNeed{keyOfLevelRect(block, region.mag, grid), needed});
@@ -123,11 +162,7 @@
 
 std::shared_ptr<const CachedTile> pasteParts(const LevelRect& target, const std::vector<PlacedPart>& parts) {
   if (target.empty()) return {};
-  auto tile = std::make_shared<CachedTile>();
-  tile->width = static_cast<std::int32_t>(target.x1 - target.x0);
-  tile->height = static_cast<std::int32_t>(target.y1 - target.y0);
-  const std::size_t rowBytes = static_cast<std::size_t>(tile->width) * 4;
-  tile->pixels.resize(rowBytes * static_cast<std::size_t>(tile->height));
+  auto tile = blankTile(target);
 
   std::int64_t covered = 0;
   for (const PlacedPart& part : parts) {
@@ -135,24 +170,11 @@
     const CachedTile* from = part.second.get();
     // One unusable part refuses the whole paste, even a part lying outside the target, as this
     // test comes before the intersection.
-    if (from == nullptr || at.empty() || from->width != at.x1 - at.x0 || from->height != at.y1 - at.y0 ||
-        !OrvelleCore::isUsable(*from))
-      return {};
-    const LevelRect inside{std::max(at.x0, target.x0), std::max(at.y0, target.y0), std::min(at.x1, target.x1),
-                           std::min(at.y1, target.y1)};
+    if (from == nullptr || !fills(*from, at)) return {};
+    const LevelRect inside = intersectionOf(at, target);
     if (inside.empty()) continue;
     covered += (inside.x1 - inside.x0) * (inside.y1 - inside.y0);
-    const std::size_t copyBytes = static_cast<std::size_t>(inside.x1 - inside.x0) * 4;
-    const std::size_t fromRowBytes = static_cast<std::size_t>(from->width) * 4;
-    for (std::int64_t r = inside.y0; r < inside.y1; ++r) {
-      // Rectangles are in level coordinates, so each offset is taken from its own tile's corner:
-      // level column 300 in a part starting at 256 is its pixel 44, 176 bytes into the row.
-      const std::uint8_t* source = from->pixels.data() + static_cast<std::size_t>(r - at.y0) * fromRowBytes +
-                                   static_cast<std::size_t>(inside.x0 - at.x0) * 4;
-      std::uint8_t* destination = tile->pixels.data() + static_cast<std::size_t>(r - target.y0) * rowBytes +
-                                  static_cast<std::size_t>(inside.x0 - target.x0) * 4;
-      std::memcpy(destination, source, copyBytes);
-    }
+    copyPixels(*from, at, *tile, target, inside);
   }
   // The parts do not overlap, so a pixel left out shows as a shortfall.
   if (covered != static_cast<std::int64_t>(tile->width) * tile->height) return {};
@@ -160,22 +182,10 @@
 }
 
 std::shared_ptr<const CachedTile> cutPart(const CachedTile& source, const LevelRect& at, const LevelRect& part) {
-  // Containment keeps the offsets below from going negative before they are cast to unsigned, and
-  // the size test makes `at` a true description of the buffer.
-  if (part.empty() || !at.contains(part) || source.width != at.x1 - at.x0 || source.height != at.y1 - at.y0 ||
-      !OrvelleCore::isUsable(source))
-    return {};
-  auto tile = std::make_shared<CachedTile>();
-  tile->width = static_cast<std::int32_t>(part.x1 - part.x0);
-  tile->height = static_cast<std::int32_t>(part.y1 - part.y0);
-  const std::size_t rowBytes = static_cast<std::size_t>(tile->width) * 4;
-  const std::size_t sourceRowBytes = static_cast<std::size_t>(source.width) * 4;
-  tile->pixels.resize(rowBytes * static_cast<std::size_t>(tile->height));
-  // Source rows advance by the source's own width while only the part's width is copied from each.
-  for (std::int64_t r = part.y0; r < part.y1; ++r)
-    std::memcpy(tile->pixels.data() + static_cast<std::size_t>(r - part.y0) * rowBytes,
-                source.pixels.data() + static_cast<std::size_t>(r - at.y0) * sourceRowBytes +
-                    static_cast<std::size_t>(part.x0 - at.x0) * 4,
-                rowBytes);
+  // Containment keeps the offsets in copyPixels from going negative before they are cast to
+  // unsigned, and the size test in fills makes `at` a true description of the buffer.
+  if (part.empty() || !at.contains(part) || !fills(source, at)) return {};
+  auto tile = blankTile(part);
+  copyPixels(source, at, *tile, part, part);
   return tile;
 }
